Correcting a long file name or description in the line prompts and the in-place editor is slow. The cursor moves only one character at a time or to either end, and the only key that removes more than one character is Alt-D, which empties the field and cannot be taken back without leaving the input. Please let Ctrl-Left and Ctrl-Right move by word, with the parts of a DOS path counting as words. Let Ctrl-Home erase the text before the cursor and Ctrl-End the text from the cursor on. Alt-U should take back the last Ctrl-Home, Ctrl-End or Alt-D, and undo itself when pressed again.

The edit loop opens a field with `pos` at `text.size()`, so the user starts at the end of whatever value is already there. From that point the Left case changes `pos` by one, and Home and End go to the ends of the text. There is no case for `key::CtrlLeft`, `key::CtrlRight`, `key::CtrlHome` or `key::CtrlEnd`. These codes lie above 126, so `Printable` refuses them and the default branch beeps. The user gets a tone for keys that most people expect to work in a text field.

This matters because the fields are not all short. I know that one caller asks for a file name in a field of 40 characters, and another edits a description in place. Changing a word in the middle of such a text costs one key press per character just to reach it, and then one more for each character to be removed.

The other gap is in the Alt-D case. It calls `text.clear()` and sets `pos` to 0, and nothing keeps what stood there. If the key is pressed by mistake, the old text can only be had again by giving up the whole input with Esc, which also drops any corrections made before. If I add two more keys that erase a lot at once, the same accident becomes more likely, so I want a way back as part of the same work.

The first decision is what a word is. Splitting at blanks alone would suit descriptions, but a path such as `C:\PLAN.DWG` has no blank, so Ctrl-Left would jump straight to the start and be no better than Home. I therefore treat the blank, backslash, slash, colon, full stop, comma and semicolon as separators, and everything else as part of a word. An underscore or a hyphen stays inside its word, which fits DOS file names.

I prefer a list of separators to `std::isalnum`. A stored value may contain accented code page 437 characters, and these can be negative in a plain `char`, which is not a valid argument for that function without a cast. Its answer for them would also depend on the locale. With the list, any such character is simply part of a word, and no conversion is needed.

`WordLeft` first skips separators to the left of the cursor and then the word before them, so it stops on the first character of a word. `WordRight` skips the rest of the current word and then the separators, so it stops on the start of the next word or at the end of the text. Both test the bounds before they index, so an empty text or a cursor at either end returns `pos` unchanged. Like Right at the end of the text, the new movements stay silent when there is nowhere to go.

Take `C:\PLAN.DWG` in a field of 40. The text has 11 characters and the cursor opens at position 11. Today Ctrl-Left sends code 243, which beeps and leaves `pos` at 11. With the new case, the first Ctrl-Left gives 8, the start of `DWG`, the second gives 3, the start of `PLAN`, and the third gives 0. Going the other way, Ctrl-Right from 0 gives 3, then 8, then 11.

For erasing, Ctrl-Home, Ctrl-End and Alt-D are the same operation on different ranges: from 0 to `pos`, from `pos` to the end, and the whole text. One helper, `EraseSpan`, takes the two ends, removes the characters between them and puts the cursor at the first end. For Alt-D that still leaves an empty text with `pos` at 0, exactly what the case produces now.

For the way back I considered keeping only the erased piece and inserting it again at the cursor. That fails when the user has typed something in the meantime, because the piece may no longer fit in the field. Keeping the whole text together with the cursor position avoids the question. The opening text is cut to `length` before the loop starts, and typing should not take it past `limit`, so a saved text fits as well. Going back to the value the field opened with would be simpler still, but it would throw away the corrections made before the erasure.

Alt-U swaps the current text and cursor with the saved pair instead of just copying the saved pair back. Continue the example with the cursor at 3: Ctrl-End leaves `C:\`, and typing X gives `C:\X` with the cursor at 4. Alt-U then brings back `C:\PLAN.DWG` with the cursor at 3. A second Alt-U returns to `C:\X` and position 4, so pressing the key by mistake loses nothing either. Today both Ctrl-End and Alt-U only beep in that situation.

One level is enough here. A list of earlier states would need rules for when typing starts a new step, which is a lot of machinery for a one-line field. `EraseSpan` returns early when the range is empty, so Ctrl-End at the end of the text or Alt-D in an empty field does not overwrite a useful saved state with a pointless one. When nothing has been erased yet, Alt-U beeps as it does now. The saved state is local to `EditField`, so one input cannot bring back text from another.

A full field deserves a thought. There `pos` can equal the text length while the cursor is drawn on the last cell. Ctrl-Home then erases the whole text, including the character under the drawn cursor, and Ctrl-End erases nothing. This follows from `pos` being past the last character, and Backspace already acts on `pos` in the same sense. I leave it that way, since a special case would make the new keys disagree with the old ones.

A caller may have put one of these codes into its set of terminating keys. The loop probably tests that set before it reaches the switch, in which case such a key goes on ending the input; that order is worth confirming. For everyone else the visible difference is that five keys that used to beep now edit, in the prompts and the in-place editor alike. The header's comment on editing still says that other keys beep, so its list of keys should be brought up to date separately. The opening comment of this source and the one on `EditField` I can bring into line right away.

Tests should pin down the cursor stops in `C:\PLAN.DWG` in both directions, best seen by typing a character after each move. They should also check Ctrl-Home and Ctrl-End in the middle and at both ends of a text, and Alt-D followed by Alt-U, which has to store the original value on Enter. Two more cases are worth having: Alt-U pressed twice after typing, and an erasure with nothing to erase between a real one and Alt-U. Finally, Alt-U in a fresh field should beep and leave the text alone.

@@ -1,13 +1,16 @@
 /*
  * Draws one-line prompts and runs small key loops on them until a key ends the input. The text
  * prompts and the in-place editor share one edit loop, which works on a copy of the caller's text,
- * so Esc can leave the original as it was. The yes/no question and the word choice have loops of
- * their own. The key that ends an input is left in the shared kit state, which also supplies the
- * terminating keys for the prompts and the question.
+ * so Esc can leave the original as it was. That loop also moves the cursor by words, erases the
+ * text on either side of it, and can take the last such erasure back. The yes/no question and the
+ * word choice have loops of their own. The key that ends an input is left in the shared kit state,
+ * which also supplies the terminating keys for the prompts and the question.
  */
 #include "kit/line_input.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "kit/keys.h"
@@ -40,6 +43,31 @@
 // and those must not end up in the text.
 bool Printable(KeyCode k) {
   return k >= 32 && k <= 126;
+}
+
+// What separates words for Ctrl-Left and Ctrl-Right. A field may hold a DOS path as well as a
+// sentence, so the parts of a path count as words too.
+constexpr std::string_view kWordSeparators = " \\/:.,;";
+
+// Any other character belongs to a word, accented letters included.
+bool SeparatesWords(char c) {
+  return kWordSeparators.find(c) != std::string_view::npos;
+}
+
+// The start of the word before pos, or of the word pos stands inside; 0 when there is none.
+// In "C:\PLAN.DWG", 11 (the end) gives 8, 8 gives 3 and 3 gives 0.
+std::size_t WordLeft(std::string_view text, std::size_t pos) {
+  while (pos > 0 && SeparatesWords(text[pos - 1])) --pos;
+  while (pos > 0 && !SeparatesWords(text[pos - 1])) --pos;
+  return pos;
+}
+
+// The start of the next word after pos, or the end of the text when there is none. In the same
+// text, 0 gives 3, 3 gives 8 and 8 gives 11.
+std::size_t WordRight(std::string_view text, std::size_t pos) {
+  while (pos < text.size() && !SeparatesWords(text[pos])) ++pos;
+  while (pos < text.size() && SeparatesWords(text[pos])) ++pos;
+  return pos;
 }
 
 // Where a prompt, its field and its frame go.
@@ -98,8 +126,26 @@
   if (!l.titled) WriteWithAttr(l.promptX, y, c.prompt, l.text);
 }
 
+// The text and cursor of a field as they were before an erasure.
+struct EditState {
+  std::string text;
+  std::size_t pos = 0;
+};
+
+// Erases the characters from first up to, but not including, last and puts the cursor at first.
+// The state before goes into undo. An empty range changes nothing, so that it does not replace an
+// earlier state still worth going back to.
+void EraseSpan(std::string& text, std::size_t& pos, std::size_t first, std::size_t last,
+               std::optional<EditState>& undo) {
+  if (first == last) return;
+  undo = EditState{text, pos};
+  text.erase(first, last - first);
+  pos = first;
+}
+
 // Edits text in a field of length cells at (x, y); returns the key that ended the edit
-// (Esc, or one of terminators). The text is left as edited either way.
+// (Esc, or one of terminators). The text is left as edited either way. Alt-U takes back the last
+// Alt-D, Ctrl-Home or Ctrl-End of this edit; single characters are not kept for it.
 KeyCode EditField(int x, int y, int length, Attr attr, std::string& text, bool upper,
                   const KeySet& terminators) {
   // A length of at least 1 keeps limit - 1 below from wrapping round, since limit is unsigned.
@@ -107,6 +153,9 @@
   if (text.size() > static_cast<std::size_t>(length)) text.resize(static_cast<std::size_t>(length));
   std::size_t pos = text.size();
   bool insert = true;
+  // Empty until something is erased. A state kept here always fits the field, because the text
+  // was cut to length above and never grows past it.
+  std::optional<EditState> undo;
   const auto limit = static_cast<std::size_t>(length);
   for (;;) {
     WriteWithAttr(x, y, attr, JustifyLeft(text, length));
@@ -137,6 +186,12 @@
       case key::MouseRight:
         if (pos < text.size()) ++pos;
         break;
+      case key::CtrlLeft:
+        pos = WordLeft(text, pos);
+        break;
+      case key::CtrlRight:
+        pos = WordRight(text, pos);
+        break;
       case key::Home:
       case key::MouseUp:
         pos = 0;
@@ -146,8 +201,23 @@
         pos = text.size();
         break;
       case key::AltD:
-        text.clear();
-        pos = 0;
+        EraseSpan(text, pos, 0, text.size(), undo);
+        break;
+      case key::CtrlHome:
+        EraseSpan(text, pos, 0, pos, undo);
+        break;
+      case key::CtrlEnd:
+        EraseSpan(text, pos, pos, text.size(), undo);
+        break;
+      case key::AltU:
+        // Swapped rather than copied, so a second Alt-U returns to the text as it stood before
+        // the first, with whatever was typed after the erasure.
+        if (undo) {
+          std::swap(text, undo->text);
+          std::swap(pos, undo->pos);
+        } else {
+          Beep();
+        }
         break;
       case key::Ins:
         insert = !insert;
